The address book dialog tests compare the To, Cc and Bcc recipients one list or one field at a time. The same three lines recur with only the expected names differing. The double-click test even works out its expected lists from an index, so the reader has to compute what should appear where. Please let these tests state the expected result for all three recipients at once. A mismatch between recipient lists should show the names in each of the three. All existing cases must stay, every check must be at least as strict, and the dialog itself must not change.

The dialog has three recipient lists, `List2`, `List3` and `List4`, and the editor has three matching entries in `editor.Fields`. Several tests here care about the three together: a name went to Cc and not to the others, OK wrote all three fields, a rename reached every list. The code has no way to say that in one statement, so each test spells it out as three separate expectations, and some also need three assignments to prepare the editor.

The repetition costs more than length. In `HiddenCcAndBccRowsTakeNoNames` the same pair of `isEmpty()` checks on `List3` and `List4` appears twice, and the second time nothing is said about `List2`. A reader cannot tell whether To was left out deliberately or forgotten. When the three lists are always compared together, that question does not arise.

`DoubleClickCopiesToTheFieldTheDialogWasOpenedFor` is the most awkward case. Its table holds an `int list` with a comment that decodes 0, 1 and 2, and the loop body rebuilds an array of widgets and picks the expectation with a conditional expression. The test therefore contains a small computation of its own expected value. I prefer a table that holds the expected lists literally, because then the row for "CC" reads as empty, Ops, empty.

I need two small views of the state, because they are different things. The dialog holds lists of names, while the editor holds one text per field with semicolons in it. For the dialog I add a `Recipients` struct with `to`, `cc` and `bcc`, returned by `RecipientLists()`. For the editor, `EditorFields()` returns the three texts as a `QStringList`, and `SetEditorFields()` fills them. All of these belong in the fixture, beside `Select` and `DialogClosed`, because only this dialog's tests use them.

I considered a helper that takes the three expected lists and runs the three expectations inside itself. That would be shorter to call, but a failure would then be reported at the line in the helper, and each test would need a trace to say where it came from. Helpers that return a value leave the `EXPECT_EQ` in the test, so the reported line is the useful one, and extra messages can still be streamed to it.

A plain list of string lists would also compare correctly. I choose the struct because its members carry the field names and because it can have its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so a friend defined inside the struct is enough. Each list is printed after its label, with the names joined by "; ". A semicolon is a safe separator here, since the program does not accept a name containing one as storable.

The defaulted `operator==` compares the three members in order, which is as exact as the old checks on the lists: names, their order and their letter case all count. The program's own `AddressEntry` already uses a defaulted comparison, so this brings in no newer language feature. The struct stays an aggregate, so the expected value can be written with nested braces. In the assertions it needs surrounding parentheses because of the commas, as the existing `QStringList` expectations already do.

Take the "CC" row of the double-click table. Today `c.list` is 1, so the loop compares `List2` with an empty list, `List3` with Ops and `List4` with an empty list. With the new table the row holds `{{}, {"Ops"}, {}}`, and one comparison against `RecipientLists()` covers the same three facts. If the dialog wrongly copied Ops to To, the present loop would report two failures, marked CC0 and CC1. The new form reports one, marked CC, whose actual value shows Ops after "To: " and nothing after the other two labels.

The row with the empty tag needs care, because it records that a dialog opened for no particular field copies to To. Its index is 0 today, so its expected value becomes `{{"Ops"}, {}, {}}`, the same as the "TO" row. I keep it as its own row and do not fold the two together.

In the hidden-rows test, the check after the Cc and Bcc clicks and the double click now includes To, which must still be just Agent. That is stricter than before, but it already follows from the end of the same test: one click on `ToButton` leads to the field text "Agent;Ops;", so nothing else can have entered `List2` earlier. At the end, the fields are compared as "Agent;Ops;", "Ops;" and "Fleet;", and the remark that a hidden field is left as it was stays attached to that comparison.

`OkWithEmptyListsEmptiesTheFields` currently loops over `editor.Fields` and expects each text to be empty. If one were not, the failure would not say which field it was. Comparing `EditorFields()` with three empty strings shows the position as well. A null `QString` and an empty one compare equal, so it makes no difference which of the two the dialog writes.

The rename test keeps its subtle case. Bcc starts as "ops;Ops;", and after Ops becomes Harbour the list must read ops, Harbour, because only an exact match is renamed. The expected value keeps both names in that order. The remark about exact comparison moves above the combined expectation, where it explains why the lower-case name survives.

There is one limit to respect. `RecipientLists()` dereferences `Dialog()`, so it may be called only while the dialog is loaded. In the places I convert, the lists are read before OK is pressed, and after OK the tests look at the recipients only through `EditorFields()`, which needs no window. In `ToTwiceListsTwiceAndOkWritesTheFields` I convert just the field checks after OK. The earlier look at `List2` concerns one list while Cc still starts from the text "Old;", which is a separate matter.

I leave alone the places that deal with a single list or that set only some of the fields. Preparing just To and Bcc, for example, reads well as two assignments, and pushing it through `SetEditorFields()` would add an empty argument with no gain. No new test is needed, because the same cases run with the same inputs. What has to be confirmed is that the whole file still builds and passes, and that a deliberately wrong expected name gives a message with all three labelled lists.

@@ -29,6 +29,30 @@
         Dialog()->List_GotFocus(list);
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
+    // The texts of the editor's To, Cc and Bcc fields, in this order.
+    QStringList EditorFields() const { return {editor.Fields[0], editor.Fields[1], editor.Fields[2]}; }
+    void SetEditorFields(const QString& to, const QString& cc, const QString& bcc) {
+        editor.Fields[0] = to;
+        editor.Fields[1] = cc;
+        editor.Fields[2] = bcc;
+    }
+    // The names in the dialog's three recipient lists.
+    struct Recipients {
+        QStringList to;
+        QStringList cc;
+        QStringList bcc;
+        friend bool operator==(const Recipients&, const Recipients&) = default;
+        // A comparison that fails shows the names of each list after its label.
+        friend void PrintTo(const Recipients& shown, std::ostream* out) {
+            *out << "To: " << shown.to.join("; ").toStdString() << "\nCc: " << shown.cc.join("; ").toStdString()
+                 << "\nBcc: " << shown.bcc.join("; ").toStdString();
+        }
+    };
+    // What the lists hold now; the dialog must be loaded.
+    Recipients RecipientLists() {
+        const AddressBookForm& dialog = *Dialog();
+        return {Names(dialog.List2), Names(dialog.List3), Names(dialog.List4)};
+    }
     bool DialogClosed() {
         DeleteUnloaded();
         return Dialog() == nullptr;
@@ -48,9 +72,7 @@
     EXPECT_EQ(editor.Calls, QStringList{"ChangeToEditor"});
     EXPECT_EQ(dialog.Tag, "CC");
     EXPECT_EQ(Names(dialog.List1), (QStringList{"Agent", "Ops", "Fleet"}));
-    EXPECT_EQ(Names(dialog.List2), (QStringList{"Agent", "Ops"}));
-    EXPECT_EQ(Names(dialog.List3), QStringList{});
-    EXPECT_EQ(Names(dialog.List4), QStringList{"Agent"});
+    EXPECT_EQ(RecipientLists(), (Recipients{{"Agent", "Ops"}, {}, {"Agent"}}));
     EXPECT_EQ(dialog.windowTitle(), "Address Book");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
@@ -147,16 +169,19 @@
 TEST_F(AddressBookFormTest, DoubleClickCopiesToTheFieldTheDialogWasOpenedFor) {
     struct Case {
         const char* tag;
-        int list;  // 0 To, 1 Cc, 2 Bcc
-    } cases[] = {{"TO", 0}, {"CC", 1}, {"BCC", 2}, {"", 0}};
+        Recipients copied;
+    } cases[] = {
+        {"TO", {{"Ops"}, {}, {}}},
+        {"CC", {{}, {"Ops"}, {}}},
+        {"BCC", {{}, {}, {"Ops"}}},
+        {"", {{"Ops"}, {}, {}}},
+    };
     for (const Case& c : cases) {
         AddressBookForm& dialog = Open(kBook, c.tag);
         Select(dialog.List1, 1);
         test::DoubleClick(dialog.List1->viewport(), Qt::LeftButton, {},
                            dialog.List1->visualRect(dialog.List1->model()->index(1, 0)).center());
-        QListWidget* lists[] = {dialog.List2, dialog.List3, dialog.List4};
-        for (int list = 0; list < 3; ++list)
-            EXPECT_EQ(Names(lists[list]), list == c.list ? QStringList{"Ops"} : QStringList{}) << c.tag << list;
+        EXPECT_EQ(RecipientLists(), c.copied) << c.tag;
         dialog.CancelButton->click();
         DeleteUnloaded();
     }
@@ -177,22 +202,16 @@
     Select(dialog.List3, 0);
     QTest::keyClick(dialog.List3, Qt::Key_Delete);
     dialog.OKButton->click();
-    EXPECT_EQ(editor.Fields[0], "Agent;Agent;Ops;");
-    EXPECT_EQ(editor.Fields[1], "");
-    EXPECT_EQ(editor.Fields[2], "Ops;");
+    EXPECT_EQ(EditorFields(), (QStringList{"Agent;Agent;Ops;", "", "Ops;"}));
     EXPECT_EQ(views.Calls, QStringList{"ChangeViewEditor"});
     EXPECT_TRUE(DialogClosed());
 }
 
 TEST_F(AddressBookFormTest, HiddenCcAndBccRowsTakeNoNames) {
-    editor.Fields[0] = "Agent;";
-    editor.Fields[1] = "Ops;";
-    editor.Fields[2] = "Fleet;";
+    SetEditorFields("Agent;", "Ops;", "Fleet;");
     editor.Shown[1] = editor.Shown[2] = false;
     AddressBookForm& dialog = Open(kBook, "CC");
-    EXPECT_EQ(Names(dialog.List2), QStringList{"Agent"});
-    EXPECT_TRUE(Names(dialog.List3).isEmpty());
-    EXPECT_TRUE(Names(dialog.List4).isEmpty());
+    EXPECT_EQ(RecipientLists(), (Recipients{{"Agent"}, {}, {}}));
     EXPECT_FALSE(dialog.CCButton->isEnabled());
     EXPECT_FALSE(dialog.BccButton->isEnabled());
     EXPECT_FALSE(dialog.List3->isEnabled());
@@ -200,23 +219,18 @@
     dialog.CCButton_Click();
     dialog.BccButton_Click();
     dialog.List1_DblClick();  // opened for the hidden Cc field
-    EXPECT_TRUE(Names(dialog.List3).isEmpty());
-    EXPECT_TRUE(Names(dialog.List4).isEmpty());
+    EXPECT_EQ(RecipientLists(), (Recipients{{"Agent"}, {}, {}}));
     dialog.ToButton->click();
     dialog.OKButton->click();
-    EXPECT_EQ(editor.Fields[0], "Agent;Ops;");
-    EXPECT_EQ(editor.Fields[1], "Ops;") << "a hidden field is left as it was";
-    EXPECT_EQ(editor.Fields[2], "Fleet;");
+    EXPECT_EQ(EditorFields(), (QStringList{"Agent;Ops;", "Ops;", "Fleet;"})) << "a hidden field is left as it was";
 }
 
 TEST_F(AddressBookFormTest, OkWithEmptyListsEmptiesTheFields) {
-    editor.Fields[0] = "Agent;";
-    editor.Fields[1] = "Ops;";
-    editor.Fields[2] = "Fleet;";
+    SetEditorFields("Agent;", "Ops;", "Fleet;");
     AddressBookForm& dialog = Open(kBook);
     for (QListWidget* list : {dialog.List2, dialog.List3, dialog.List4}) list->clear();
     dialog.OKButton->click();
-    for (const QString& field : editor.Fields) EXPECT_EQ(field, "");
+    EXPECT_EQ(EditorFields(), (QStringList{"", "", ""}));
 }
 
 TEST_F(AddressBookFormTest, OkOnADistressMessageStaysInTheDistressEditor) {
@@ -337,18 +351,15 @@
 }
 
 TEST_F(AddressBookFormTest, ARenameReachesAllFourLists) {
-    editor.Fields[0] = "Ops;Agent;";
-    editor.Fields[1] = "Ops;";
-    editor.Fields[2] = "ops;Ops;";
+    SetEditorFields("Ops;Agent;", "Ops;", "ops;Ops;");
     AddressBookForm& dialog = Open(kBook);
     Select(dialog.List1, 1);
     dialog.PropertiesButton->click();
     Card()->NameTextField->setText("Harbour");
     Card()->OKButton->click();
     EXPECT_EQ(Names(dialog.List1), (QStringList{"Agent", "Harbour", "Fleet"}));
-    EXPECT_EQ(Names(dialog.List2), (QStringList{"Harbour", "Agent"}));
-    EXPECT_EQ(Names(dialog.List3), QStringList{"Harbour"});
-    EXPECT_EQ(Names(dialog.List4), (QStringList{"ops", "Harbour"}));  // names compare exactly
+    // Names compare exactly: "ops" is not the entry renamed.
+    EXPECT_EQ(RecipientLists(), (Recipients{{"Harbour", "Agent"}, {"Harbour"}, {"ops", "Harbour"}}));
     EXPECT_EQ(BookText(), "Agent:Telex:5:123456:12\r\nHarbour:Email:7:ops@ship.example\r\nFleet:DNID:8:12345:7\r\n");
 }
 
